The tests for QML source changes do not cover replaceObject, although the object header declares it next to adding, inserting, removing and moving. Please cover it. One object should take the place of another, with what stands around it kept to the byte, in a plain body, among list elements and across lines. Code that is not exactly one object should be refused. Otherwise a regression could damage a user's document unnoticed.

replaceObject is a public function in objectedits.h. Its contract is short: it puts code, the source of one object, in place of the object that begins at a given offset, and the passage is what holds that object or the whole document. The private slots that I extend end with freshIds, reservedIds and severalProperties, and none of these three concerns replacement. So if replaceObject starts to take a neighbouring comma or a line break with it, these tests stay green. This is a gap in coverage, and I know of no fault in the function itself.

I add one slot, replacing(), instead of more rows in the data-driven object tests. The refusals decide this. A data row compares the complete refusal text, and the header promises no wording for replaceObject. In a slot of its own I can compare accepted results as exact text and ask only isPossible() for the refused ones. A small lambda calls replaceObject on the whole source and passes the result through made(), so an unexpected refusal shows up in the comparison with its reason.

The first case is "Item { Row { Text { } } x: 1 }" with "Grid { }" in place of Row. Today nothing checks this input. The new slot expects "Item { Grid { } x: 1 }", so the inner Text goes with its parent and x: 1 stays. The second case has two Text objects that differ only in the value of x, and it replaces the one with x: 2. This pins down that the offset selects the object, not its type name. In the list case the middle one of three elements is replaced, and both commas must survive. That is where replacing differs from removing, which takes a comma along. The last accepted case replaces a Text that runs over three lines with "Row { }" on one line, and expects the indentation before it and the line break behind it to stay.

For the refusals I use "x: 1", "Row { } Grid { }" and "Row {" in place of Text in "Item { Text { } }". The first is a property, the second is two objects, and the third is unclosed. The first two matter most: pasted blindly, both would still leave a document that parses, so a syntax check of the result alone would let them through. The third would leave a brace open.

I leave some questions alone because the header does not settle them. I do not pin how replacement code of several lines is indented, nor what happens to a comment at the end of the code. Replacing the document's root is also left out, since its outcome still has to be checked. The accepted cases use code on one line, so their expected text follows from the contract. Only the test class changes, by one more slot, which Qt Test finds through the private slots section.

@@ -120,6 +120,7 @@
     void freshIds();
     void reservedIds();
     void severalProperties();
+    void replacing();
 
 private:
     // Declares the three columns that properties, objects and ids share; each of those _data
@@ -509,6 +510,32 @@
     QVERIFY(!setProperties(whole(source), {values[2], values[2]}).isPossible());
 }
 
+/// One object in place of another; what stands around it stays to the byte.
+void TestEdits::replacing()
+{
+    const auto replaced = [](const QString& source, const QString& object, const QString& code) {
+        return made(source, replaceObject(whole(source), at(source, object), code));
+    };
+    // What the old object holds goes with it.
+    QCOMPARE(replaced("Item { Row { Text { } } x: 1 }", "Row", "Grid { }"),
+             QString("Item { Grid { } x: 1 }"));
+    // Of two objects of one type, the offset tells which is meant.
+    QCOMPARE(replaced("Item { Text { x: 1 } Text { x: 2 } }", "Text { x: 2", "Row { }"),
+             QString("Item { Text { x: 1 } Row { } }"));
+    // Unlike a removal, this leaves both commas of the list.
+    QCOMPARE(replaced("Item { data: [ Row { }, Text { }, Grid { } ] }", "Text", "Column { }"),
+             QString("Item { data: [ Row { }, Column { }, Grid { } ] }"));
+    // The indentation before the object and the line break behind it are not part of it.
+    QCOMPARE(replaced("Item {\n    Text {\n        x: 1\n    }\n    y: 2\n}", "Text", "Row { }"),
+             QString("Item {\n    Row { }\n    y: 2\n}"));
+
+    // A property, two objects, and one that is not closed: none of them is the source of one object.
+    const QString source = "Item { Text { } }";
+    const QStringList codes{"x: 1", "Row { } Grid { }", "Row {"};
+    for (const QString& code : codes)
+        QVERIFY2(!replaceObject(whole(source), at(source, "Text"), code).isPossible(), qPrintable(code));
+}
+
 // Creates a QCoreApplication before the tests run, which the QQmlEngine in reservedIds needs.
 QTEST_GUILESS_MAIN(TestEdits)
 #include "tst_edits.moc"
